In the to-do options, changing the repeat rule of an overdue to-do can move its due date forward. When the user comes back from the repeat editor, the date picker still shows the old, passed date. Turning a wheel then starts from that date and can write it back over the new one. On return, the picker should show the to-do's current due date.

When an editor above this screen pops, the `shownAgain` handler calls only `reloadTable()`. Its comment already admits that the editor may have changed the note, but the handler draws only the row texts again. That is not enough for the repeat editor, because `TodoSettingLogic` rolls a passed due date to the rule's first occurrence at or after now when the repeat changes. The note then has a new due date, while `dueDatePicker_` keeps the value it had before the editor opened.

Take a timed to-do due Monday 4 March 2024 at 09:00, and suppose that on Thursday 7 March the user makes it repeat weekly on Wednesday. The due date rolls to 13 March at 09:00. Under the present lines the picker still shows 4 March, 09:00. If the user then turns the hour to 10, the picker reports 4 March at 10:00 and `changeDate` receives a passed date. With the new lines the picker shows 13 March at 09:00 on return, and the same turn reports 13 March at 10:00.

The handler has to run `syncControls()`, which also ends with `reloadTable()`, so the rows are still refreshed. That alone is not certain to be enough, because `syncControls()` takes the date from `logic_.pickerDate()`, and whether the roll also moves that value still has to be checked in the logic. I therefore read the due date from the note itself. Calling `logic_.changeDate()` with the rolled date would be the wrong tool: it counts as a user's choice, so it would report a due-date change nobody made and probably replace the date that later repeat changes count from.

Not every note has a due date the picker can show. If `nodate` is set, the due date is missing, or it lies at or beyond `kSomeDay`, the picker keeps using `pickerDate()`. All-day notes need care as well, since their due date is stored at 00:00 while the logic's picker date may still carry a time of day. If both fall on the same day in the picker's time zone, I keep the logic's value. With a due date of 13 March 00:00 and a picker date of 13 March 15:00, the picker stays at 15:00. If the picker date is 4 March 15:00 instead, the days differ and the picker gets 13 March 00:00. The existing `QSignalBlocker` still covers `setDate`, so coming back writes nothing to the note.

A test should push the repeat editor for an overdue timed to-do, choose a weekday, pop the editor and expect `datePicker()->date()` to equal the note's due date. A second case should do the same for an all-day to-do and compare the days. A third should open and close the status editor on a some-day to-do and expect the picker to match `pickerDate()`, with the note's due date unchanged.

@@ -14,12 +14,32 @@
 #include "toolkit/controls/ToggleSwitch.h"
 #include "toolkit/controls/UIRoundedButton.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimeZone>
 
 namespace {
+
+QDate dayOf(double secs, const QTimeZone& zone)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(secs), zone).date();
+}
+
+// The date the picker has to show: the note's own due date, which a changed repeat may have rolled
+// forward, or the logic's picker date for an undated or some-day to-do.
+double dateForPicker(TodoSettingLogic& logic, const QTimeZone& zone)
+{
+    const double kept = logic.pickerDate();
+    const NoteDate due = logic.note().duedate();
+    if (logic.note().nodate() != 0 || !due || *due >= TodoSettingLogic::kSomeDay)
+        return kept;
+    // An all-day due date lies at 00:00; on the same day the logic's date may still hold the time.
+    if (logic.allDay() && dayOf(*due, zone) == dayOf(kept, zone))
+        return kept;
+    return *due;
+}
 
 UIRoundedButton* dateButton(QWidget* parent, const QString& key, const QRect& frame)
 {
@@ -107,9 +127,10 @@
                                   .arg(red.name(), red.lighter(150).name()));
     connect(deleteBtn_, &QPushButton::clicked, this, [this] { OnDelete(); });
 
-    // An editor pushed by openRow may have changed the note while this screen was covered, so the
-    // row texts are made anew.
-    connect(this, &NavScreen::shownAgain, this, [this] { reloadTable(); });
+    // An editor pushed by openRow may have changed the note while this screen was covered, and a
+    // changed repeat may have rolled a passed due date forward, so the picker is set again as well
+    // as the rows.
+    connect(this, &NavScreen::shownAgain, this, [this] { syncControls(); });
     syncControls();
     // The picker reaches down to 90 + 162 = 252 and the table starts at 226, so they overlap by
     // 26. The table was created later and would lie on top, hence the raise.
@@ -126,7 +147,7 @@
     // A dateChanged sent by setDate would run changeDate, which writes the due date with nodate 0:
     // merely opening the screen could give an undated to-do a date.
     const QSignalBlocker block(dueDatePicker_);
-    dueDatePicker_->setDate(logic_.pickerDate());
+    dueDatePicker_->setDate(dateForPicker(logic_, dueDatePicker_->timeZone()));
     reloadTable();
 }
 
